The typing benchmarks pool every keystroke into one median, 99th percentile and maximum. Yet prefixes of six or more letters can run the near-match search and shorter ones cannot, so the figures neither separate the two costs nor show at which letter the slowest keystroke fell. I want the letter-by-letter benchmarks to report both groups separately, plus that letter count. The look-up check also compares only totals, so a missed run and a double run cancel out. Each keystroke should be checked by itself, and the error should say what went wrong. Existing counters keep their names and meaning.

The keystroke benchmarks collect their times in a plain `std::vector<double>` and hand it to `report`, which sorts it and writes `median_ms`, `p99_ms` and `max_ms`. Once a time is in that vector, nothing records how many letters were in the entry box. For the benchmarks that enter whole words this is fine. For the two that type letter by letter, it throws away the one fact that explains most of the spread.

The opening comment says that typing a Bulgarian word runs the near-match search at its sixth letter or so. The word index declares `kNearMatchLeast` as 6, and describes a near match as a word of at least that many letters. So the keystrokes of one word fall into two groups with different work behind them. The pooled median describes a mixture whose balance depends on the lengths of the words drawn.

A small example with invented times shows this. Suppose the first five letters cost 1 ms each, the sixth costs 40 ms and each later letter costs 8 ms. For a seven-letter word the sorted list is five 1s, then 8 and 40, and `ms[ms.size() / 2]` is 1. For a ten-letter word the list is five 1s, four 8s and 40, and the same expression gives 8. Neither group has changed its cost, yet the reported median moves from 1 to 8.

With the groups separated, the ten-letter word gives a short median of 1, a long median of 8 and a long maximum of 40, and the slowest keystroke is found at 6 letters. These figures answer the question someone tuning the search asks: whether the ordinary prefixes or the searched ones became slower. The letter count of the slowest keystroke also tells whether `max_ms` belongs to the search at all.

The second weakness is in the check. The comment above `report` says that every keystroke must have run the look-up once, but the code compares `last_run.runs - runs_before` with the number of times collected. That is a statement about the sum only. If four keystrokes run the look-up 1, 0, 2 and 1 times, the sum is 4 and the vector holds 4 entries, so the check passes although two of the timings do not measure what they claim.

The same condition also covers an empty `hAddReDict`, and both failures produce the message "the keystrokes did not run the look-up". When the look-up ran but left the panel empty, that text points to the wrong place. I want two messages, and the one about the runs should say which keystroke was wrong and how many runs it caused. In the example above it reads "keystroke 2 of 4 ran the look-up 0 times instead of once".

Both needs lead to the same design: a record per keystroke that holds its milliseconds, its letters and its number of look-up runs. I put this into a small class, `Keystrokes`, whose `type` member reads `last_run.runs` before and after calling `keystroke`. Those reads stay outside the clock, because `keystroke` measures its own duration and returns it. The conversion with `cp1251_to_utf16` also stays outside that duration, since it is still evaluated as the argument.

I could keep `report` and pass it a second vector with the lengths, and perhaps a third with the runs. Each benchmark would then have to keep parallel vectors in step, and the repeated capture of `last_run.runs` would remain in all of them. A counter per typed letter is another possibility, but with words of ten letters and more it would make the console table very wide. Two groups split at `kNearMatchLeast` say most of what matters, and using the constant keeps the split correct if the search's least length ever changes.

The benchmark after a start gains most from the per-keystroke count. At present it keeps `runs` and `runs_before`, adds up the runs of each iteration and then passes `last_run.runs - runs` to `report`, so that the subtraction inside gives the right total. That detour exists to exclude any runs that happen while the lexicon is started again. When every keystroke takes its own difference, whatever happens between keystrokes is excluded automatically, and the bookkeeping can go.

The same benchmark collects the slowest keystroke of the first word of every start in a vector, sorts it and uses only `back()`. That is a maximum, so a running `std::max` over the keystrokes with `w == 0` gives the same `first_near_ms`. The counter is now set without a test for emptiness, which changes nothing because the registration fixes three iterations.

The pooled counters have to stay comparable with earlier measurements. I therefore keep the index expressions exactly: `ms.size() / 2` for the median, and the smaller of `ms.size() - 1` and `ms.size() * 99 / 100` for the 99th percentile. One helper, `set_counters`, applies them to whichever set it is given and puts a prefix before the names. An empty prefix yields the present names, and `short_` and `long_` yield the new ones.

Either group can in principle be empty, for example if every word typed is shorter than six letters. `set_counters` returns early for an empty set, so no index is taken from an empty vector, and the counters of that group are simply absent. An empty recorder returns before any check, as `report` does now. The letter count comes from `std::max_element`, which picks the first of several equal maxima, so a tie resolves to the earliest keystroke.

I keep the display check on the last keystroke only. An unusual prefix might legitimately leave the panel empty, and I do not want to introduce a failure that rests on a guess. The check of the runs is stricter than before, but it can newly fail only where a miss and a double run cancel out, which is the case it is meant to expose. After an error the counters are still filled in, as they are today. The message is passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The random draws must not move. The generators keep their seeds, and each word is still chosen by the same expression in the same order, so the texts entered are identical. Only the two benchmarks that type letter by letter use `report_typing`; the ones that enter a complete word use `report`, because a split by length says nothing about typing there. The opening comment needs to describe the new counters and the stricter check.

There is no separate test for a benchmark, so the errors and the counters act as the safeguard. What is worth confirming on a run is that each typing benchmark shows both groups, that `max_ms` equals the larger of `short_max_ms` and `long_max_ms`, and that `max_letters` falls on the matching side of six. A recorder fed the 1, 0, 2, 1 case should end in the error for keystroke 2, where today's comparison would accept it.

@@ -5,7 +5,11 @@
 // through the lemma index; 30,000 English entries in b_en-bg, b_en-en and wl_english): one keystroke
 // is the entry box's change up to the finished display, on the headless backend. Each benchmark
 // reports the median, the 99th percentile and the slowest of its keystrokes (counters median_ms,
-// p99_ms and max_ms). Typing a Bulgarian word runs, at its sixth letter or so, the near-match search
+// p99_ms and max_ms). The benchmarks that type letter by letter also report the three apart for the
+// prefixes too short for a near match (short_median_ms and so on) and for the longer ones
+// (long_median_ms and so on), and how many letters were typed at the slowest keystroke
+// (max_letters). A keystroke that does not run the look-up exactly once fails its benchmark.
+// Typing a Bulgarian word runs, at its sixth letter or so, the near-match search
 // of DEEP_SPELL (a prefix of a long word has no ordinary suggestion); BM_TypingBulgarianAfterStart
 // types right after a start, so that its first such search is among its keystrokes. The start
 // benchmarks load the whole lexicon with every index the look-ups need.
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -72,31 +77,93 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// The medians and the 99th percentiles; every keystroke must have run the look-up once, and the
-// last must have shown something.
-void report(benchmark::State& state, std::vector<double>& ms, int runs_before) {
-    if (ms.empty()) return;
-    if (last_run.runs - runs_before != static_cast<int>(ms.size()) || RE_GetTextLength(hAddReDict) == 0)
-        state.SkipWithError("the keystrokes did not run the look-up");
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
-}
+// The keystrokes of one benchmark: of each its time, the letters the entry box held after it and
+// how often it ran the look-up.
+class Keystrokes {
+public:
+    // Puts `word` (code page 1251) into the entry box as one keystroke and records it; returns its
+    // milliseconds. Runs of the look-up between two keystrokes are not counted.
+    double type(const std::string& word) {
+        const int runs_before = last_run.runs;
+        const double ms = keystroke(cp1251_to_utf16(word));
+        const int runs = last_run.runs - runs_before;
+        strokes_.push_back({ms, word.size(), runs});
+        return ms;
+    }
+
+    // The median, the 99th percentile and the slowest of all keystrokes; every keystroke must have
+    // run the look-up once, and the last must have shown something.
+    void report(benchmark::State& state) const {
+        if (strokes_.empty()) return;
+        check(state);
+        set_counters(state, "", times(0));
+    }
+
+    // The same for words typed letter by letter, and the three numbers apart for the prefixes
+    // shorter than any near match (short_) and for the others (long_), which may run the near-match
+    // search. max_letters: the letters typed at the slowest keystroke.
+    void report_typing(benchmark::State& state) const {
+        if (strokes_.empty()) return;
+        report(state);
+        set_counters(state, "short_", times(0, kNearMatchLeast));
+        set_counters(state, "long_", times(kNearMatchLeast));
+        const auto slowest = std::max_element(strokes_.begin(), strokes_.end(),
+                                              [](const Stroke& a, const Stroke& c) { return a.ms < c.ms; });
+        state.counters["max_letters"] = static_cast<double>(slowest->letters);
+    }
+
+private:
+    struct Stroke {
+        double ms;
+        std::size_t letters;
+        int runs;  // of the look-up
+    };
+    std::vector<Stroke> strokes_;
+
+    // Fails the benchmark at the first keystroke that did not run the look-up exactly once, or when
+    // the dictionary panel is empty after the last one.
+    void check(benchmark::State& state) const {
+        const auto astray = std::find_if(strokes_.begin(), strokes_.end(), [](const Stroke& s) { return s.runs != 1; });
+        if (astray != strokes_.end()) {
+            const std::string message = "keystroke " + std::to_string(astray - strokes_.begin() + 1) + " of " +
+                                        std::to_string(strokes_.size()) + " ran the look-up " +
+                                        std::to_string(astray->runs) + " times instead of once";
+            state.SkipWithError(message.c_str());
+        } else if (RE_GetTextLength(hAddReDict) == 0) {
+            state.SkipWithError("the last keystroke left the dictionary panel empty");
+        }
+    }
+
+    // The milliseconds of the keystrokes that left at least `least` and fewer than `below` letters.
+    std::vector<double> times(std::size_t least, std::size_t below = SIZE_MAX) const {
+        std::vector<double> ms;
+        for (const Stroke& s : strokes_)
+            if (s.letters >= least && s.letters < below) ms.push_back(s.ms);
+        return ms;
+    }
+
+    // The three counters of some keystrokes, their names behind `prefix`; none for no keystroke.
+    static void set_counters(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters[prefix + "max_ms"] = ms.back();
+    }
+};
 
 // The keystrokes that complete a word: each shows a headword of the dictionary. Arg: the window's
 // "Word by word" box (1 ticked, as the window starts; 0 the plain look-up).
 void BM_KeystrokeShowsAnEntry(benchmark::State& state) {
     open_window();
     Button_SetCheck(hAddSentence, state.range(0) ? BST_CHECKED : BST_UNCHECKED);
-    std::vector<double> ms;
-    const int runs = last_run.runs;
+    Keystrokes keys;
     Lcg rnd{5};
     for (auto _ : state) {
         const std::string& w = lexicon().english[rnd() % lexicon().english.size()];
-        ms.push_back(keystroke(cp1251_to_utf16(w)));
-    }
-    report(state, ms, runs);
+        keys.type(w);
+    }
+    keys.report(state);
 }
 BENCHMARK(BM_KeystrokeShowsAnEntry)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2'000);
 
@@ -105,8 +172,7 @@
 void BM_KeystrokeWhileTyping(benchmark::State& state) {
     open_window();
     Button_SetCheck(hAddSentence, state.range(0) ? BST_CHECKED : BST_UNCHECKED);
-    std::vector<double> ms;
-    const int runs = last_run.runs;
+    Keystrokes keys;
     Lcg rnd{9};
     std::string word;
     std::size_t typed = 0;
@@ -116,9 +182,9 @@
             typed = 0;
         }
         ++typed;
-        ms.push_back(keystroke(cp1251_to_utf16(word.substr(0, typed))));
-    }
-    report(state, ms, runs);
+        keys.type(word.substr(0, typed));
+    }
+    keys.report_typing(state);
 }
 BENCHMARK(BM_KeystrokeWhileTyping)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2'000);
 
@@ -127,12 +193,11 @@
 void BM_KeystrokeShowsABulgarianForm(benchmark::State& state) {
     open_window();
     Button_SetCheck(hAddSentence, BST_CHECKED);
-    std::vector<double> ms;
-    const int runs = last_run.runs;
+    Keystrokes keys;
     Lcg rnd{11};
     const std::vector<std::string>& forms = lexicon().forms;
-    for (auto _ : state) ms.push_back(keystroke(cp1251_to_utf16(forms[rnd() % forms.size()])));
-    report(state, ms, runs);
+    for (auto _ : state) keys.type(forms[rnd() % forms.size()]);
+    keys.report(state);
 }
 BENCHMARK(BM_KeystrokeShowsABulgarianForm)->Unit(benchmark::kMillisecond)->Iterations(2'000);
 
@@ -150,30 +215,25 @@
 void BM_TypingBulgarianAfterStart(benchmark::State& state) {
     open_window();
     Button_SetCheck(hAddSentence, BST_CHECKED);
-    std::vector<double> ms, first;
+    Keystrokes keys;
+    double first_near = 0;
     Lcg rnd{13};
     const std::vector<std::string>& forms = lexicon().forms;
-    int runs = 0, runs_before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         start_lexicon(lexicon().dir);
-        runs_before = last_run.runs;
         state.ResumeTiming();
         for (int w = 0; w < 20; ++w) {
             std::string word;
             while (word.size() < 10 || static_cast<unsigned char>(word[0]) < 0xE0) word = forms[rnd() % forms.size()];
-            double slowest = 0;
             for (std::size_t typed = 1; typed <= word.size(); ++typed) {
-                ms.push_back(keystroke(cp1251_to_utf16(word.substr(0, typed))));
-                slowest = std::max(slowest, ms.back());
+                const double ms = keys.type(word.substr(0, typed));
+                if (w == 0) first_near = std::max(first_near, ms);
             }
-            if (w == 0) first.push_back(slowest);
         }
-        runs += last_run.runs - runs_before;
-    }
-    report(state, ms, last_run.runs - runs);
-    std::sort(first.begin(), first.end());
-    if (!first.empty()) state.counters["first_near_ms"] = first.back();
+    }
+    keys.report_typing(state);
+    state.counters["first_near_ms"] = first_near;
 }
 BENCHMARK(BM_TypingBulgarianAfterStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
